A query is always split at white space, so a multi-word name such as "order id" cannot be searched for as a phrase, and rows where the words merely occur apart are hits too. Let text in straight, full-width or curly double quotes count as one term, even before the closing quote is typed. Quotes inside a word stay literal, and quotes around nothing give no term.

queryTerms folds the query and then cuts it at every character for which isSpace() is true. Nothing in that loop lets a space belong to a term. A user who wants the words order and id next to each other can only ask for two independent terms, and those may match in different places of a row. Typing quotes makes it worse. The query `"order id"` gives the terms `"order` and `id"`, each with a literal quote character in it, and they only match texts that hold those quotes.

The fix belongs in queryTerms, because a term is just a string to the code that uses it. A term with a space in it can be compared with a folded text like any other, so matching and ranking should need no change. I considered keeping the split as it is and checking adjacency afterwards in find, but the information about which words were quoted would then have to travel alongside the QStringList. Deciding it where the terms are cut is simpler and keeps the signature. With the new loop `"order id"` gives the single term `order id`.

Which characters count as quotes needs some care. foldText turns full-width ASCII forms into half-width ones, so the full-width quote already arrives as the plain one. The curly pair U+201C and U+201D is not part of that folding, yet a Chinese input method commonly types it, so I accept both explicitly. Any of the three characters closes a phrase, whichever opened it. A quote opens a phrase only while start is negative, that is, where a new term would begin. The query `19" rack` therefore still gives `19"` and `rack`, because start is already 0 when the loop reaches the quote.

A phrase without a closing quote runs to the end of the query. The recent-term cache is meant for typing on, and results that vanish until the last quote is typed would be irritating, so `"order i` gives `order i`. I trim the phrase, so `"order ` gives `order` rather than a term with a trailing space, and a phrase that is empty or blank adds no term. The form already checks whether queryTerms returns an empty list, so a lone quote is treated there like an empty query. That is a visible change: today a lone quote is a term and finds texts containing that character. Likewise, a leading quote is no longer part of the term it precedes.

Tests should pin down `"order id"` as one term, the same phrase in full-width and curly quotes, the unclosed form, `""` and `" "` giving an empty list, and `19" rack` staying as it is. A mixed query such as `"order id" date` should give `order id` and `date`. The comment on queryTerms in searcher.h still says only that the query is split at white space, and it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Runs a query against a SearchIndex. The query is folded and split on whitespace into terms, and
+ * Runs a query against a SearchIndex. The query is folded and split on whitespace into terms, with
+ * a phrase in double quotes kept whole as one term, and
  * each term is matched once against every distinct text. The match kinds per text are then
  * combined over tables and fields into ranked hits. Matches for the last eight terms are cached,
  * and a new term containing a cached one rescans only that one's texts when they are few. A hit's
@@ -89,10 +90,27 @@
 {
     QStringList terms;
     const QString folded = dd::foldText(query);
+    // Folding has made a full-width quote the plain one; the curly pair that input methods type is
+    // left as it is, so it is accepted here.
+    const auto isQuote = [](QChar c) {
+        return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+    };
     qsizetype start = -1;
     // Running i up to size() inclusive closes the last term at the end; folded " ab  c" gives "ab"
     // and "c".
     for (qsizetype i = 0; i <= folded.size(); ++i) {
+        // Only a quote where a term would begin opens a phrase; one inside a word is literal. A
+        // phrase not closed yet, as while typing, runs to the end of the query.
+        if (start < 0 && i < folded.size() && isQuote(folded.at(i))) {
+            qsizetype close = i + 1;
+            while (close < folded.size() && !isQuote(folded.at(close)))
+                ++close;
+            const QString phrase = folded.mid(i + 1, close - i - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms << phrase;
+            i = close;
+            continue;
+        }
         const bool space = i == folded.size() || folded.at(i).isSpace();
         if (space && start >= 0) {
             terms << folded.mid(start, i - start);
